When a file's name is too long for the progress window's file line, the line is cut at its end, so the end of the name and its extension disappear. Files whose long names differ only near the end then look identical during a run. Such a name should keep both its start and its end readable, with "..." marking what is left out. Names that fit must look as they do today.

ShowProgressFileLine puts the whole name into "Processing file %d of %d - %s", whatever its length. The limit only comes in through CutLine, which keeps the first kProgressLineMax UTF-16 characters, 259 in this program, and knows nothing about what the text contains. The name stands last in the English text, so the end of the name is what gets lost. That end holds the extension and often the part that tells two files of a series apart.

Take file 1 of 2 with a name of 251 letters "a" followed by ".wav". The text before the name takes 25 characters, so the full line has 280, and CutLine leaves 234 letters "a" with no extension. With the new lines the name has room for 234 characters. Three of them go to the "..." marker, 116 to the start of the name and 115 to its end, so the line is exactly 259 characters long and finishes in ".wav". A name of 234 characters still fits and comes back from ShortenMiddle unchanged, while one of 235 is the first to be shortened for these two numbers.

I leave CutLine as it is, because it also serves text that is not a file name, where cutting the end is reasonable. Only ShowProgressFileLine knows which part of the line is the name. The room for the name cannot be a fixed number, since the translation and the digits of index and count change the length of the text around it. I therefore fill the format once with an empty name, measure that, and give the name the remainder. Both fillings go through FormatLocalized, so a translation that asks for other conversions still falls back to the English text in both.

Lengths have to be counted in UTF-16 characters, because that is the unit of the limit. CutToCharacters already cuts the start of the name without splitting a character. For the end I convert the name with Utf8ToUtf16 and move one unit forward if the kept part would begin with the second half of a surrogate pair, so the line can come out one character shorter. If the text around the name leaves three characters or fewer, there is no space for a marker with anything beside it, and the name is simply cut to that room. Bytes that are not valid UTF-8 become U+FFFD in the kept end of a shortened name, which is acceptable for display.

An EntryContext now stores the shortened line in fileLine, so an entry whose turn in the window comes later shows the same text. A test should pin down the names of 234 and 235 characters at the boundary, the 255-character name with its extension kept, and a long name with characters beyond U+FFFF around the cut. It should also cover a longer translation, where the room for the name shrinks accordingly.

@@ -48,6 +48,31 @@
 
 std::string CutLine(const std::string& text) { return CutToCharacters(text, kProgressLineMax); }
 
+// Stands for the middle left out of a name too long for its line.
+constexpr std::string_view kNameGap = "...";
+
+// name itself when it has at most maxChars UTF-16 characters, otherwise its
+// start and its end (where the extension is) with kNameGap between them.
+std::string ShortenMiddle(const std::string& name, std::size_t maxChars) {
+  const std::u16string wide = Utf8ToUtf16(name);
+  if (wide.size() <= maxChars) {
+    return name;
+  }
+  if (maxChars <= kNameGap.size()) {
+    return CutToCharacters(name, maxChars);
+  }
+  const std::size_t kept = maxChars - kNameGap.size();
+  const std::size_t tail = kept / 2;
+  std::size_t start = wide.size() - tail;
+  if (wide[start] >= 0xDC00 && wide[start] <= 0xDFFF) {
+    ++start;  // never the second half of a surrogate pair alone
+  }
+  std::string result = CutToCharacters(name, kept - tail);
+  result += kNameGap;
+  result += Utf16ToUtf8(wide.substr(start));
+  return result;
+}
+
 // The first "%" and the character after it replaced by arg.
 std::string ReplaceFirstPlaceholder(const std::string& text, const std::string& arg) {
   const std::size_t pos = text.find('%');
@@ -159,7 +184,14 @@
   // A translation is used as the format only when it asks for the same
   // conversions as the English text; the name is always an argument.
   const char* english = "Processing file %d of %d - %s";
-  const std::string line = FormatLocalized(english, Translate(english), index, count, name);
+  const std::string translated = Translate(english);
+  const auto fill = [&](const std::string& shown) {
+    return FormatLocalized(english, translated, index, count, shown);
+  };
+  // The name gets the room that the text around it leaves in the line.
+  const std::size_t around = Utf8ToUtf16(fill(std::string())).size();
+  const std::size_t room = around < kProgressLineMax ? kProgressLineMax - around : 0;
+  const std::string line = fill(ShortenMiddle(name, room));
   if (EntryContext* context = CurrentEntryContext()) {
     std::lock_guard<std::mutex> hold(context->lock);
     context->fileLine = line;
